The notice display tests show just two of the installer's outcomes, NOT_INSTALLED and CANNOT_OPEN. A notice that only goes wrong for another outcome, in the wide box or in the ANSI fallback, passes unnoticed here. Please cover every outcome in both boxes. The two must show the same non-empty text and the same caption, except that a path caption is left out of the ANSI box. Also check that each of these boxes has no owner and a single OK button, and that its OK answer is returned. The existing cases must keep checking what they check now.

The opening comment says that a fixed caption is that of NOT_INSTALLED and a path that of CANNOT_OPEN, and the existing test picks its outcome by whether the row has a path. The `Outcome` enum also has OUTCOME_PATCHED, OUTCOME_NO_MEMORY, OUTCOME_CANNOT_CREATE and OUTCOME_CANNOT_WRITE, and these tests never hand those to `ShowOutcome`. Other tests that run the whole installer probably reach some of them, but a conversion that fails while one of those notices is displayed is a rare combination, and this is the natural place to force it.

The obvious way would be more table rows, with an outcome column and an expected caption for each. I don't want that, because each row would have to repeat which outcomes have a path for a caption and what the fixed captions say. The outcome table in notices.cpp already holds those facts, and a copy here would have to be kept in step by hand. The property I care about can be stated without them: the wide box and the ANSI box must tell the player the same thing.

So the new test runs each outcome twice, from 0 up to but not including `OUTCOME_COUNT`, which means an outcome added to the enum later is covered automatically. The first run has no fault and must end in `MessageBoxW`. The second makes the first `MultiByteToWideChar` call fail and must end in `MessageBoxA`. Failing the first conversion suits both kinds of outcome. The `path-text-fails` row already shows that for a path outcome the first conversion is the one whose failure leads to the ANSI box, and for a fixed caption any failed conversion should do the same.

`ShownNotices` returns text and caption as UTF-8 whichever box was used, so the two runs can be compared directly. I first require exactly one notice per run, which also makes it safe to look at the last recorded call. I also require the text to be non-empty, since two empty notices would agree with each other and prove nothing.

The caption needs one exception. A path cannot go to the ANSI box, so there the caption is empty. I pass `KAZAKH` as the path for every outcome and expect "" from the ANSI box when the wide caption equals that path, and the same caption otherwise. For OUTCOME_CANNOT_OPEN the wide box shows `KAZAKH` and the ANSI box shows "". For OUTCOME_NOT_INSTALLED both should show the fixed caption "Ошибка", because `ShowOutcome` is documented to use the path only where the outcome's caption is one. The test does not pin which outcomes take a path; it pins that the two boxes agree about it.

The header also promises a box with one OK button and no owner, and the present assertions around the message box look at the text and the caption argument but not at those two. The recorded call holds every argument as a number, so `args[0]` must be 0 and `args[3]` must be `MB_OK`. Checking this in the new test covers both functions for each outcome, the two in the table included. The scenario's default message box answer is `IDOK`, so I check that `ShowOutcome` returns it too.

Both tests now need the same injected fault, so I move its construction into a small helper, `ConversionFault`, which takes the position of the failing call. The existing test still takes that position from the last character of the row's string: "MultiByteToWideChar#2" gives 2, and the fault still has the same function name and `ERROR_NO_UNICODE_TRANSLATION`. Rows without a fault still add none, so the scenarios of the table are the same as before.

Each run starts with its own `fake::Begin` and ends with `fake::EndProcess`. I store the shown notices in an array before the second run begins, because `Begin` forgets the records of the previous run. `SCOPED_TRACE` with the outcome's number tells which outcome failed. The opening comment needs a small correction as well, since its sentence about captions now describes the table alone.

@@ -1,7 +1,8 @@
 // A notice as the message box is handed it: converted from Windows-1251 and
 // shown through the wide box, a path caption as the UTF-16 it is, whole;
 // the ANSI box with the bytes as they are only when a conversion fails.
-// A fixed caption is that of NOT_INSTALLED, a path that of CANNOT_OPEN.
+// In the table a fixed caption is that of NOT_INSTALLED, a path that of
+// CANNOT_OPEN; every outcome is then shown in both boxes, which must agree.
 #include <gtest/gtest.h>
 
 #include "case_table.h"
@@ -33,6 +34,16 @@
     {"path-text-fails", KAZAKH, "MultiByteToWideChar#1", IDOK, "MessageBoxA", ""},
 };
 
+// The nth conversion to UTF-16 (from 1) failing.
+fake::Fault ConversionFault(int nth)
+{
+    fake::Fault fault;
+    fault.function = "MultiByteToWideChar";
+    fault.nth = nth;
+    fault.error = ERROR_NO_UNICODE_TRANSLATION;
+    return fault;
+}
+
 } // namespace
 
 TEST(NoticeDisplay, WideBoxWithThePathWhole)
@@ -41,13 +52,8 @@
         SCOPED_TRACE(test.name);
         fake::Scenario scenario;
         scenario.messageBoxResult = test.answer;
-        if (test.fault) {
-            fake::Fault fault;
-            fault.function = "MultiByteToWideChar";
-            fault.nth = test.fault[strlen(test.fault) - 1] - '0';
-            fault.error = ERROR_NO_UNICODE_TRANSLATION;
-            scenario.faults.push_back(fault);
-        }
+        if (test.fault)
+            scenario.faults.push_back(ConversionFault(test.fault[strlen(test.fault) - 1] - '0'));
         fake::Begin(scenario);
         std::u16string path = fake::Utf16(test.path ? test.path : "");
         int answer = test.path ? ShowOutcome(OUTCOME_CANNOT_OPEN, (const WCHAR *)path.c_str())
@@ -70,3 +76,33 @@
         fake::EndProcess();
     }
 }
+
+// Each outcome in the wide box, then in the ANSI one: no owner, one OK
+// button, the same text, and the same caption unless that is the path,
+// which the ANSI box leaves out.
+TEST(NoticeDisplay, EveryOutcomeAgreesInBothBoxes)
+{
+    std::u16string path = fake::Utf16(KAZAKH);
+    for (int outcome = 0; outcome < OUTCOME_COUNT; ++outcome) {
+        SCOPED_TRACE(outcome);
+        std::vector<std::pair<std::string, std::string>> shown[2];
+        for (int ansi = 0; ansi < 2; ++ansi) {
+            fake::Scenario scenario;
+            if (ansi)
+                scenario.faults.push_back(ConversionFault(1));
+            fake::Begin(scenario);
+            EXPECT_EQ(ShowOutcome((Outcome)outcome, (const WCHAR *)path.c_str()), IDOK);
+            const std::vector<fake::Call> &calls = fake::Calls();
+            shown[ansi] = ShownNotices(calls);
+            ASSERT_EQ(shown[ansi].size(), 1u);
+            EXPECT_EQ(calls.back().function, ansi ? "MessageBoxA" : "MessageBoxW");
+            EXPECT_EQ(calls.back().args[0], 0u);
+            EXPECT_EQ(calls.back().args[3], MB_OK);
+            fake::EndProcess();
+        }
+        EXPECT_FALSE(shown[0][0].first.empty());
+        EXPECT_EQ(shown[1][0].first, shown[0][0].first);
+        std::string caption = shown[0][0].second;
+        EXPECT_EQ(shown[1][0].second, caption == KAZAKH ? "" : caption);
+    }
+}
